The tests of quillmoss's NetCDF output look at only a small part of what a file holds. The daily test samples a few rows of a gen2 run, and the yearly test reads the years and one long name but no yearly mean. A wrong number elsewhere would pass. Please hold every day output in the NetCDF file against the CSV of the same run, in all rows, for both models, daily and yearly. A file with an unexpected number of rows should give an ordinary test failure, and a failing test should still close its file.

The daily NetCDF test already has the right idea. It makes the same run twice, once to CSV and once to `out.nc`, and compares the stored doubles with the CSV cells bit for bit. The weakness is in how much it compares. The row loop advances by 37, so over 400 rows it visits rows 0, 37, 74 and so on up to 370, which makes eleven rows. The other 389 rows of each variable are never compared, including everything after row 370.

The yearly test compares less. It reads the `year` variable, checks its first and third entries, and then checks the long name of `mb`. No yearly mean is read from the file at all. If the writer stored the wrong column under `mb`, or left the fill value in it, this test would still pass. The bit comparison also exists for gen2 only, because it is written inline around `engine::generation::gen2`.

There is a second problem in the same lines. `years` is an array of three `long long`, and `nc_get_var_longlong` writes as many numbers as the variable has. That is safe only while the program is right about the number of years, which is one of the things the test should establish. The buffer called `column` has a milder form of this: it is sized from the `time` dimension and not from the variable being read.

The third problem is cleanup. Each of these tests opens the file with `nc_open` and calls `nc_close` as its last statement, with many `ASSERT_EQ` checks in between. A failed ASSERT returns from the test function, so the file stays open while the scratch folder is removed. This does not hide a failure, but it leaves library state behind for later tests in the same process.

I want one comparison that any NetCDF test can call, so the loop moves out of the daily test into `expect_csv_values`. It takes the open file, the CSV lines and a model description, and walks `day_outputs` in order. For each output it requires the CSV header to have that name in the expected column, reads the whole variable, requires as many values as the CSV has data rows, and compares each of them. The comparison remains `std::memcmp` on the doubles, so it still tells 0.0 from -0.0.

The present comment gives the cost of splitting lines as the reason for sampling. That cost comes from calling `split` inside the loop over outputs, so each sampled line is split again for each variable. Simply changing the step from 37 to 1 would make that repetition worse. Splitting every line once before the loop over outputs removes the reason to sample, and the full comparison then needs only one `strtod` and one `memcmp` per value.

For reading I add a small struct, `netcdf_file`, which opens the file in its constructor and closes it in its destructor. Its `numbers` function sizes the result from the dimensions of the variable itself, so a file with too many rows gives a longer vector and not a write past the end of a buffer. I could have kept the raw calls and added a size check before each read, but then every new test would have to remember both that check and the close.

The constructor and `numbers` cannot use ASSERT, because gtest's fatal assertions need a function returning void. They report with `ADD_FAILURE` or EXPECT, and the tests check the id with `ASSERT_NE` before going on. The order of declaration matters too: the `netcdf_file` is always declared after the `scratch_dir`, so it is destroyed first and the file is closed before its folder is removed.

Take a gen2 file of 400 days in which only row 5 of `mic` is wrong. Under the present loop the visited rows jump from 0 to 37, so the test passes. With the new comparison the check at row 5 fails, the trace names `mic`, and the message says `row 5`.

Take next a yearly file whose years are 1, 7 and 3. The present test looks at `years[0]` and `years[2]` and passes. The new one compares the whole vector with 1, 2 and 3 and fails. If the file held four years, the present read would write a fourth `long long` past the end of the array; now `numbers` returns four values and the comparison fails in the normal way. Reading the years as doubles loses nothing, since such small integers are exact.

The yearly gen1 test keeps its `--years 3` run, and I compare it with a CSV run of 1095 days. A model year is 365 days, so the two runs have the same length, and the check also ties the two ways of giving a length together. The long name check on `mb` stays exactly as it is.

A new test covers both models, daily and yearly, on the shipped examples over 730 days. Two whole years give 730 daily rows or 2 yearly rows plus the header, and the test fixes those counts before comparing, so two empty outputs cannot agree with each other. The one assumption I make is that yearly CSV and NetCDF columns use the day-output names in the same order as daily ones. That is probably so, since the descriptions give one list of day outputs per generation, and the header check reports it by name if it is not.

The daily test keeps its checks of `units` and `long_name` for every output, now in a plain loop over `day_outputs` that follows the comparison. Because a fatal failure inside `expect_csv_values` returns only from that function, a wrong number no longer prevents the attributes from being checked. The check of the last date stays too, and so does `nc_free_string`.

The documentation test that lists global attributes uses the same open and close pattern, so it takes the struct as well, which leaves the closing in one place. I also extend the overview comment near the top, because it should say that NetCDF files are held against the CSV of the same run. All of this lives in the tests: the program's output and its command line stay as they are.

@@ -39,8 +39,9 @@
 // the older console programs, program_output and companion_output send the same inputs through
 // both and expect_same_values compares the results as text. The other tests run one command and
 // read back its standard streams, CSV, NetCDF file or JSON sidecar, comparing them with the model
-// description, the docs or fixed text. Scratch folders serve as working directories; both helpers
-// use fixed output names there, so they return the lines read and not a path.
+// description, the docs or fixed text; NetCDF files are also held against the CSV of the same run.
+// Scratch folders serve as working directories; both helpers use fixed output names there, so they
+// return the lines read and not a path.
 const std::string examples = source_dir + "/examples";
 
 // The fields of a console program's output line: " 1 1.0e+00 2.0e+00" -> {"1", "1.0e+00", ...}.
@@ -491,6 +492,78 @@
   return text;
 }
 
+// A NetCDF file open for reading. It is closed when the test is left, by a failed ASSERT too, so
+// declare it after the scratch folder that holds the file.
+struct netcdf_file {
+  int id = -1;   // the library's id of the file; -1 when it could not be opened
+
+  explicit netcdf_file(const std::string& path) {
+    if (nc_open(path.c_str(), NC_NOWRITE, &id) != NC_NOERR) {
+      ADD_FAILURE() << "cannot open " << path;
+      id = -1;
+    }
+  }
+  ~netcdf_file() {
+    if (id != -1) nc_close(id);
+  }
+  netcdf_file(const netcdf_file&) = delete;
+  netcdf_file& operator=(const netcdf_file&) = delete;
+
+  // Every number of a variable in stored order; none, and a failure, when it is absent. The
+  // result is sized from the variable's own dimensions, so a file with too many rows gives a
+  // longer result and cannot write past a buffer.
+  std::vector<double> numbers(const std::string& name) const {
+    int var = -1;
+    if (nc_inq_varid(id, name.c_str(), &var) != NC_NOERR) {
+      ADD_FAILURE() << "no variable " << name;
+      return {};
+    }
+    int dimensions = 0;
+    EXPECT_EQ(nc_inq_varndims(id, var, &dimensions), NC_NOERR) << name;
+    std::vector<int> dimension_ids(static_cast<std::size_t>(dimensions));
+    EXPECT_EQ(nc_inq_vardimid(id, var, dimension_ids.data()), NC_NOERR) << name;
+    std::size_t count = 1;
+    for (const int dimension : dimension_ids) {
+      std::size_t length = 0;
+      EXPECT_EQ(nc_inq_dimlen(id, dimension, &length), NC_NOERR) << name;
+      count *= length;
+    }
+    std::vector<double> values(count);
+    EXPECT_EQ(nc_get_var_double(id, var, values.data()), NC_NOERR) << name;
+    return values;
+  }
+};
+
+// Checks that the file holds every day output of the model with the numbers of `csv`, the header
+// and lines of the same run, in every row.
+void expect_csv_values(const netcdf_file& file, const std::vector<std::string>& csv,
+                       const engine::model_description& model) {
+  ASSERT_FALSE(csv.empty());
+  const std::vector<std::string> header = split(csv[0], ',');
+  // The day or year number stands in front of the outputs.
+  ASSERT_GT(header.size(), model.day_outputs.size());
+  // Each line is split once here and not once per variable, which keeps comparing all rows cheap.
+  std::vector<std::vector<std::string>> cells;
+  for (std::size_t l = 1; l < csv.size(); ++l) {
+    cells.push_back(split(csv[l], ','));
+    ASSERT_EQ(cells.back().size(), header.size()) << csv[l];
+  }
+  for (std::size_t c = 0; c < model.day_outputs.size(); ++c) {
+    const std::string name(model.day_outputs[c].name);
+    SCOPED_TRACE(name);
+    // Checked first, because the value comparison below relies on it.
+    ASSERT_EQ(header[c + 1], name);
+    const std::vector<double> stored = file.numbers(name);
+    ASSERT_EQ(stored.size(), cells.size());
+    for (std::size_t row = 0; row < stored.size(); ++row) {
+      const double expected = std::strtod(cells[row][c + 1].c_str(), nullptr);
+      // Compares bits, which tells 0.0 from -0.0 where == does not. This can hold because the
+      // CSV's 17 digits read back as the same double.
+      ASSERT_EQ(std::memcmp(&stored[row], &expected, sizeof expected), 0) << "row " << row;
+    }
+  }
+}
+
 TEST(NetcdfOutput, UnitsAndValuesReadBackWithTheNetcdfLibrary) {
   scratch_dir dir;
   const std::string p = examples + "/quillmoss2/parameters.txt";
@@ -503,8 +576,9 @@
       {"run", "--parameters", p, "--initial", i, "--forcing", f, "--days", "400", "--output", "out.nc"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
 
-  int ncid = -1;
-  ASSERT_EQ(nc_open(dir.file("out.nc").c_str(), NC_NOWRITE, &ncid), NC_NOERR);
+  const netcdf_file file(dir.file("out.nc"));
+  const int ncid = file.id;
+  ASSERT_NE(ncid, -1);
   int time_dim = -1;
   std::size_t rows = 0;
   ASSERT_EQ(nc_inq_dimid(ncid, "time", &time_dim), NC_NOERR);
@@ -541,30 +615,14 @@
   EXPECT_EQ(nc_get_att_double(ncid, NC_GLOBAL, "parameter_saturation_moisture", &saturation), NC_NOERR);
   EXPECT_EQ(saturation, 0.5);
 
-  const auto header = split(csv[0], ',');
   const engine::model_description& gen2 = engine::describe(engine::generation::gen2);
-  // One buffer for all variables, refilled for each; nc_get_var_double writes as many numbers as
-  // the variable has, which is one per row.
-  std::vector<double> column(rows);
-  for (std::size_t c = 0; c < gen2.day_outputs.size(); ++c) {
-    const engine::quantity& q = gen2.day_outputs[c];
+  expect_csv_values(file, csv, gen2);
+  for (const engine::quantity& q : gen2.day_outputs) {
     SCOPED_TRACE(std::string(q.name));
-    // Column c of the description is cell c + 1 of the CSV, after the day number. Checked first,
-    // because the value comparison below relies on it.
-    ASSERT_EQ(header[c + 1], q.name);
     int var = -1;
     ASSERT_EQ(nc_inq_varid(ncid, std::string(q.name).c_str(), &var), NC_NOERR);
     EXPECT_EQ(text_attribute(ncid, var, "units"), q.units);
     EXPECT_EQ(text_attribute(ncid, var, "long_name"), q.long_name);
-    ASSERT_EQ(nc_get_var_double(ncid, var, column.data()), NC_NOERR);
-    // Steps of 37 sample eleven rows, from 0 to 370, which keeps the repeated splitting of lines
-    // cheap.
-    for (std::size_t row = 0; row < rows; row += 37) {
-      const double expected = std::strtod(split(csv[row + 1], ',')[c + 1].c_str(), nullptr);
-      // Compares bits, which tells 0.0 from -0.0 where == does not. This can hold because the
-      // CSV's 17 digits read back as the same double.
-      ASSERT_EQ(std::memcmp(&column[row], &expected, sizeof expected), 0) << "row " << row;
-    }
   }
   int date = -1;
   ASSERT_EQ(nc_inq_varid(ncid, "date", &date), NC_NOERR);
@@ -575,7 +633,6 @@
   EXPECT_STREQ(last_date, "2002-02-04");
   // The string was allocated by the library and has to be returned to it.
   nc_free_string(1, &last_date);
-  nc_close(ncid);
 }
 
 TEST(NetcdfOutput, AnnualFilesHaveAYearCoordinate) {
@@ -586,21 +643,48 @@
        "--initial", examples + "/quillmoss1/initial_state.txt", "--forcing",
        examples + "/forcing_year.txt", "--years", "3", "--annual", "--output", "out.nc"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  int ncid = -1;
-  ASSERT_EQ(nc_open(dir.file("out.nc").c_str(), NC_NOWRITE, &ncid), NC_NOERR);
-  int year = -1;
-  ASSERT_EQ(nc_inq_varid(ncid, "year", &year), NC_NOERR);
-  // Three years were run, so the array has exactly the room that reading the whole variable needs.
-  long long years[3] = {};
-  ASSERT_EQ(nc_get_var_longlong(ncid, year, years), NC_NOERR);
-  EXPECT_EQ(years[0], 1);
-  EXPECT_EQ(years[2], 3);
+  const netcdf_file file(dir.file("out.nc"));
+  const int ncid = file.id;
+  ASSERT_NE(ncid, -1);
+  // The whole axis, so a year too many or too few fails here as well as a wrong one.
+  EXPECT_EQ(file.numbers("year"), (std::vector<double>{1.0, 2.0, 3.0}));
   int mb = -1;
   ASSERT_EQ(nc_inq_varid(ncid, "mb", &mb), NC_NOERR);
   // The long name of a yearly variable says that it holds a mean, so it differs from that of the
   // daily one.
   EXPECT_EQ(text_attribute(ncid, mb, "long_name"), "yearly mean of microbial biomass carbon");
-  nc_close(ncid);
+  // Three years are 1095 days, so the CSV of that many days holds the same yearly means.
+  const auto csv = companion_output(dir, "gen1", 1095, true, examples + "/quillmoss1/parameters.txt",
+                                    examples + "/quillmoss1/initial_state.txt",
+                                    examples + "/forcing_year.txt");
+  expect_csv_values(file, csv, engine::describe(engine::generation::gen1));
+}
+
+TEST(NetcdfOutput, HoldsTheNumbersOfTheCsvForBothModelsDailyAndAnnual) {
+  for (const engine::generation g : {engine::generation::gen2, engine::generation::gen1}) {
+    const engine::model_description& model = engine::describe(g);
+    const std::string name(model.name);
+    const std::string folder =
+        examples + (g == engine::generation::gen2 ? "/quillmoss2" : "/quillmoss1");
+    const std::string p = folder + "/parameters.txt";
+    const std::string i = folder + "/initial_state.txt";
+    const std::string f = examples + "/forcing_year.txt";
+    for (const bool annual : {false, true}) {
+      SCOPED_TRACE(name + (annual ? " annual" : " daily"));
+      scratch_dir dir;
+      const auto csv = companion_output(dir, name, 730, annual, p, i, f);
+      // Two whole years: the header and 2 yearly or 730 daily rows.
+      ASSERT_EQ(csv.size(), annual ? 3u : 731u);
+      std::vector<std::string> args = {"run", "--model", name, "--parameters", p, "--initial", i,
+                                       "--forcing", f, "--days", "730", "--output", "out.nc"};
+      if (annual) args.push_back("--annual");
+      const program_result r = run_with_arguments(quillmoss_path, dir, args);
+      ASSERT_EQ(r.exit_status, 0) << r.err;
+      const netcdf_file file(dir.file("out.nc"));
+      ASSERT_NE(file.id, -1);
+      expect_csv_values(file, csv, model);
+    }
+  }
 }
 
 // Returns the number after "name": in a JSON text, or NaN when absent.
@@ -836,8 +920,9 @@
   }
   // An exact count, so a key added to the record fails here until the number is changed.
   EXPECT_EQ(inner_keys, 6);
-  int ncid = -1;
-  ASSERT_EQ(nc_open(dir.file("out.nc").c_str(), NC_NOWRITE, &ncid), NC_NOERR);
+  const netcdf_file file(dir.file("out.nc"));
+  const int ncid = file.id;
+  ASSERT_NE(ncid, -1);
   int attributes = 0;
   ASSERT_EQ(nc_inq_natts(ncid, &attributes), NC_NOERR);
   for (int a = 0; a < attributes; ++a) {
@@ -854,7 +939,6 @@
                 doc.find("`" + listed + " ") != std::string::npos)
         << listed;
   }
-  nc_close(ncid);
 }
 
 TEST(Version, PrintsTheProjectVersion) {
